The tray's status text is easy to miss on Linux. `set_tooltip` hands it to the indicator as its title and nowhere else, and what becomes of a title is up to the desktop's tray host. The menu offers actions but does not say what the program is doing.

Please show the current status at the top of the tray menu, as a row that cannot be clicked. It should follow each status update, leave out the program's name in front, stay on one line and not make the menu very wide. The title and the existing menu entries should stay as they are.

`set_tooltip` has a single effect today: on the GTK thread it passes the text to `app_indicator_set_title`. An indicator has no tooltip of its own in this code, so the title is the nearest substitute. Whether a person ever reads that title depends on the tray host, and some hosts probably never display it. On such a desktop the program computes a status sentence and nobody sees it, apart from whatever the icon itself conveys.

The menu is the one part of the tray whose text this code controls completely. `create` builds it from a row for the main window, a row for the quick panel, a separator and a row for quitting. All three labelled rows are actions, and none of them reports a state. That makes the menu the natural home for the status: a person who wonders what the program is doing opens the menu anyway, and the first row can answer.

I considered putting the status into the icon's description instead, since the indicator accepts one along with an icon name. I reject it because a description mainly serves assistive tools, so most people would still see no text. It would also tie text updates to icon updates, while the presenter redraws the icon only when the status or the theme changes and sets the tooltip on every refresh. The indicator's label next to the icon is another candidate, but it would take up panel space permanently for a text that is only needed on demand.

The row is an ordinary menu item made with `gtk_menu_item_new_with_label`, which is how `menu_item` makes its rows, but insensitive and without an `activate` handler. I do not pass it through `menu_item`, because that function always connects an action and this row has none. An insensitive item is the usual GTK way to show a fact in a menu, and it cannot be activated by mistake. A separator below it keeps it apart from the actions. That is the menu's second separator, so a small `menu_separator` helper replaces the three lines that build the existing one.

The text needs some treatment before it suits a menu. Tooltips start with the program's name and a dash, which is useful in a title and redundant inside the program's own menu. I take that prefix from `kReadyTooltip`, the shared constant for the idle tooltip, rather than write the name and the dash a second time. Everything up to and including the last space of that constant is the prefix, and everything before its first space is the bare name. If the wording of the name or the dash changes there, the row follows.

For the idle tooltip, which is the name, a dash and `Ready`, the present code sets the title to the full text and leaves the menu without a status. With the new code the title is still the full text, and the first row of the menu reads `Ready`. A tooltip that does not start with the prefix has nothing removed from its front, so an unexpected form loses no words there.

Line breaks are the next concern. A tooltip may span several lines, whereas a menu row should be one. `status_row_text` therefore folds each run of ASCII white space into one space and drops white space at either end. As an example, if the part after the prefix is `Indexing`, a line break and `12 of 40`, the row reads `Indexing 12 of 40`. The title keeps its line break, because it receives the untouched text as before.

Length matters because one long row widens the whole menu. A Pango ellipsis on the label would be the obvious GTK tool, but an indicator's menu is probably drawn by the tray host from exported labels, so a layout property of the local widget may not reach the screen. Shortening the string itself works wherever the row is drawn. I set the limit at 60 characters, which leaves room for a sentence. A text of exactly 60 characters stays whole, and one of 61 characters becomes its first 59 followed by an ellipsis, so the result is again 60 characters long.

The cut has to fall between characters and not inside one, because a label must be valid UTF-8 and status texts may contain names in any script. `shortened` counts only the bytes that begin a character and skips continuation bytes, whose top two bits are `10`. I prefer this to GLib's offset functions because the loop is bounded by the string's size even if a text is damaged. It counts code points, so a letter with a combining mark counts as two, which is acceptable for a width limit.

Two moments have no status to show: the time between the creation of the menu and the first `set_tooltip`, and a tooltip with nothing in it beyond the prefix or white space. In both cases the row shows the program's name. I prefer that to hiding the row and its separator, because the menu then keeps the same rows throughout its life, and no blank entry can appear. It also avoids claiming a state such as ready before anything has reported it.

Refreshes can arrive often with the same text, because the tooltip is set every time. `show_status` compares the new row text with `status_text` in `Parts` and returns early when they are equal, so the label is not set again and the menu is not announced as changed for nothing. The comparison uses the shortened text, so a difference beyond the cut does not touch the label either. The title is still set on every call, as it is today.

Threading needs no new machinery. `set_tooltip` may be called from any thread, and it already posts its work to the GTK thread with a pointer to `Parts`. I put the row update in the same posted function, after the title, so the widget and `status_text` are touched on that thread only after `create` has set them up. `create` itself makes GTK calls directly, so it already has to run there. Because one posted function sets both, the row ends on the text of the same update as the title does.

The existing entries keep their labels, their order and their actions. The middle click keeps its target as well, because that target is the widget held in `open` and not a position in the menu. The quit row remains the last one, as is customary for Linux tray menus. The only difference a user notices is the status row and the separator above the entries that exist now.

A test that builds the menu should pin down a few things: the first row is insensitive, shows the program's name before any update and reads `Ready` after the idle tooltip. It should also cover a text with a line break, an empty text, and texts of 60 and 61 characters that include multi-byte letters, since the boundary and the character cut are the easiest parts to get wrong. Whether a particular tray host redraws a changed label while its menu is open still has to be checked on a real desktop.

@@ -19,6 +19,14 @@
 namespace {
 
 constexpr std::string_view kImagePrefix = "quillstone-tray-";
+
+// The program's name, and the name with its dash as the tooltips start with
+// it; both are read off the tooltip of the idle program.
+constexpr std::string_view kProgramName = kReadyTooltip.substr(0, kReadyTooltip.find(' '));
+constexpr std::string_view kTooltipPrefix = kReadyTooltip.substr(0, kReadyTooltip.rfind(' ') + 1);
+
+// The most characters the menu's status row shows: a long row widens the whole menu.
+constexpr std::size_t kStatusRowLength = 60;
 
 }  // namespace
 
@@ -28,6 +36,8 @@
     std::string run;  // the process id
     AppIndicator* indicator = nullptr;
     GtkWidget* menu = nullptr;
+    GtkWidget* status_row = nullptr;  // the menu's first row; it has no action
+    std::string status_text;          // what that row shows; used on the GTK thread only
     std::atomic<unsigned> image_serial{0};
     std::filesystem::file_time_type folder_time{};  // when the first image was written
 
@@ -61,6 +71,67 @@
         return fail("write tray icon: {}", cairo_status_to_string(status));
     }
     return {};
+}
+
+// `text` with at most `limit` characters (of UTF-8); a longer one is cut
+// between two characters and ends with "…", which counts as one of them.
+std::string shortened(std::string text, std::size_t limit) {
+    std::size_t characters = 0;
+    std::size_t cut = 0;  // where the text ends when "…" has to follow
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool continues = (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+        if (continues) continue;
+        if (characters + 1 == limit) cut = i;
+        if (++characters > limit) {
+            text.resize(cut);
+            return text + "…";
+        }
+    }
+    return text;
+}
+
+// The status of a tooltip as a row of the menu: without the program's name in
+// front, on one line and not too long. A tooltip that says nothing beyond the
+// name gives the name.
+std::string status_row_text(std::string_view tooltip) {
+    if (tooltip.starts_with(kTooltipPrefix)) tooltip.remove_prefix(kTooltipPrefix.size());
+    std::string line;
+    bool gap = false;  // white space was passed since the last character taken
+    for (const char c : tooltip) {
+        if (g_ascii_isspace(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += c;
+    }
+    if (line.empty()) return std::string(kProgramName);
+    return shortened(std::move(line), kStatusRowLength);
+}
+
+// A row that is only read: greyed, without an action.
+GtkWidget* menu_status_row(GtkWidget* menu, const std::string& text) {
+    GtkWidget* row = gtk_menu_item_new_with_label(text.c_str());
+    gtk_widget_set_sensitive(row, FALSE);
+    gtk_menu_shell_append(GTK_MENU_SHELL(menu), row);
+    gtk_widget_show(row);
+    return row;
+}
+
+void menu_separator(GtkWidget* menu) {
+    GtkWidget* separator = gtk_separator_menu_item_new();
+    gtk_menu_shell_append(GTK_MENU_SHELL(menu), separator);
+    gtk_widget_show(separator);
+}
+
+// On the GTK thread. The tooltip is set at every refresh, mostly to the same
+// text; the menu is touched only when its row reads differently.
+void show_status(IndicatorTray::Parts& parts, std::string_view tooltip) {
+    std::string text = status_row_text(tooltip);
+    if (text == parts.status_text) return;
+    gtk_menu_item_set_label(GTK_MENU_ITEM(parts.status_row), text.c_str());
+    parts.status_text = std::move(text);
 }
 
 GtkWidget* menu_item(GtkWidget* menu, const char* label, std::function<void()>* action) {
@@ -107,11 +178,14 @@
                                                    APP_INDICATOR_CATEGORY_APPLICATION_STATUS,
                                                    parts->folder.c_str());
     parts->menu = gtk_menu_new();
+    // Not every tray host shows the title that set_tooltip sets, so the menu
+    // starts with the status; until the first one comes it shows the name.
+    parts->status_text = kProgramName;
+    parts->status_row = menu_status_row(parts->menu, parts->status_text);
+    menu_separator(parts->menu);
     GtkWidget* open = menu_item(parts->menu, "Open Quillstone", &parts->clicks.open_main_window);
     menu_item(parts->menu, "Quick panel", &parts->clicks.open_tray_popup);
-    GtkWidget* separator = gtk_separator_menu_item_new();
-    gtk_menu_shell_append(GTK_MENU_SHELL(parts->menu), separator);
-    gtk_widget_show(separator);
+    menu_separator(parts->menu);
     menu_item(parts->menu, "Quit Quillstone", &parts->clicks.quit);
     app_indicator_set_menu(parts->indicator, GTK_MENU(parts->menu));
     app_indicator_set_secondary_activate_target(parts->indicator, open);
@@ -124,8 +198,10 @@
 IndicatorTray::~IndicatorTray() = default;
 
 void IndicatorTray::set_tooltip(const std::string& text) {
-    post_to_main(
-        [parts = parts_.get(), text] { app_indicator_set_title(parts->indicator, text.c_str()); });
+    post_to_main([parts = parts_.get(), text] {
+        app_indicator_set_title(parts->indicator, text.c_str());
+        show_status(*parts, text);
+    });
 }
 
 // Each image gets a new name: the indicator reloads an icon only when its name changes.
